CoreLibrary::Open accepts a core that lacks a libretro entry point when a shared library the core depends on happens to export the same name. The table then mixes functions from two libraries, so a call such as retro_reset may act on the wrong one, and the incomplete core passes as complete. An entry point found in such a dependency should count as missing from the core, and Open should fail for it as for any absent name. The error should also say which library the name came from, so that the author can see what happened.

Resolve takes whatever dlsym(handle, name) returns and treats only a null pointer as a miss. For a handle from dlopen, dlsym does not stop at the library that was opened. It searches that library first and then the libraries it depends on, so a non-null result proves only that something in this dependency tree exports the name. The error text, however, says "the core does not export", and that is the question Open is meant to answer.

The two questions differ when a core links against a shared library that carries libretro entry points of its own, for example another core reused as a helper. If the outer core forgets retro_reset, the lookup falls through to the helper. Open then succeeds, and entry().reset points into the helper while the other pointers lead to the outer core. A reset would act on the helper's state and probably leave the running game untouched, which is much harder to diagnose than a load failure. The header also says that all the entry points must be exported, even those retro-run never calls, so accepting a substitute defeats that check.

Since dlsym searches the core before its dependencies, an address in another object means that the core has no visible definition of its own. I can therefore keep the lookup and ask the loader who owns the result. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. If the two pointers differ, the function is not the core's.

Changing the dlopen flags does not help. RTLD_LOCAL only keeps the core's symbols from serving libraries loaded later, and it does not narrow a dlsym call on the handle itself. I could also compare dli_fbase from dladdr with l_addr from the link_map, but the first is the start of the mapping and the second is a load bias, and they are equal only for the usual layout. Comparing file names is weaker still, because one file can be reached through several paths. Comparing link_map pointers avoids both problems.

Take a core that exports every entry point except retro_reset and depends on /tmp/libhelper.so, which exports retro_reset. Today dlsym returns a non-null address, missing stays empty and Open returns a CoreLibrary. With the ownership check, the address belongs to the helper, so Resolve stores a null pointer and records both the name and the helper's file. Open returns nullptr with "the core does not export retro_reset; the name comes from /tmp/libhelper.so". If retro_run is the only absent name and no dependency has it either, dlsym returns null, no library is recorded, and the message remains "the core does not export retro_run".

Recording the library means that the missing entry needs two strings instead of one, so a small struct replaces the plain std::string. The rule that the first miss wins stays, and it now covers both kinds of miss: the name and the library are stored together and always describe the same entry point. The library's path has to be copied into a std::string during the lookup, because dli_fname points into loader data that may be gone after dlclose, and the message is built after that call.

The loader queries can fail in principle, for instance when an address lies in no loaded object. In that case I accept the pointer as the present code does, since there is no evidence that another library supplied it. Only an address that is known to belong to a different object is refused. Both functions are GNU extensions, which should be no obstacle, because the C++ compilers in common use on Linux define _GNU_SOURCE by default. The link_map type comes from link.h, which has to be included.

One change is visible to users. A core that is deliberately a thin shell, with its entry points living in a library it links against, loads today and will be refused. That follows from requiring the core to export them, and naming the library in the error makes the cause plain. A core that exports its own entry points is unaffected even if a dependency exports the same names, because dlsym finds the core's definitions first.

A test should build a small core without retro_reset, linked against a helper that exports it, and check that Open returns nullptr and that the error contains both retro_reset and the helper's file name. The linker must really keep the dependency, so the core should call something in the helper. A second case should give the core all the entry points with the same helper attached and expect success, and a third should keep the plain message for a name that no library exports.

@@ -1,23 +1,48 @@
 /*
  * Loads a libretro core as a shared library and collects its entry points into one table. Open
  * loads the file, has Resolve fill the table symbol by symbol, and builds a CoreLibrary only when
- * no symbol was missing. The object owns the dlopen handle and releases it in its destructor, so
- * the function pointers from entry() must not be called after that.
+ * no symbol was missing. A symbol that only a dependency of the core exports counts as missing. The
+ * object owns the dlopen handle and releases it in its destructor, so the function pointers from
+ * entry() must not be called after that.
  */
 #include "core_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace retrorun {
 namespace {
 
-// Looks up one entry point; records the first missing name.
+// An entry point the core does not export. provider is the file of the dependency that exports the
+// name instead, or empty when there is none.
+struct MissingEntry {
+  std::string name;
+  std::string provider;
+};
+
+// Returns the file of the library that contains address when it is not the one behind handle, and
+// an empty string when it is, or when the loader cannot tell.
+std::string OtherProvider(void* handle, void* address) {
+  link_map* core = nullptr;
+  void* owner = nullptr;
+  Dl_info info{};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &core) != 0) return "";
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return "";
+  return owner == core ? "" : info.dli_fname;
+}
+
+// Looks up one entry point; records the first one missing.
 template <typename Function>
-void Resolve(void* handle, const char* name, Function* function, std::string* missing) {
-  *function = reinterpret_cast<Function>(dlsym(handle, name));
+void Resolve(void* handle, const char* name, Function* function, MissingEntry* missing) {
+  void* address = dlsym(handle, name);
+  // dlsym searches the core first and then the libraries it depends on, so an address in another
+  // library means that the core itself does not export the name.
+  const std::string provider = address ? OtherProvider(handle, address) : "";
+  if (!provider.empty()) address = nullptr;
+  *function = reinterpret_cast<Function>(address);
   // Lookup carries on after a miss, and the test for an empty string keeps the first name. If
   // retro_reset and retro_run are both absent, the error mentions retro_reset.
-  if (!*function && missing->empty()) *missing = name;
+  if (!*function && missing->name.empty()) *missing = {name, provider};
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
     return nullptr;
   }
   CoreEntryPoints entry{};
-  std::string missing;
+  MissingEntry missing;
   Resolve(handle, "retro_set_environment", &entry.set_environment, &missing);
   Resolve(handle, "retro_set_video_refresh", &entry.set_video_refresh, &missing);
   Resolve(handle, "retro_set_audio_sample", &entry.set_audio_sample, &missing);
@@ -60,10 +85,11 @@
   Resolve(handle, "retro_get_region", &entry.get_region, &missing);
   Resolve(handle, "retro_get_memory_data", &entry.get_memory_data, &missing);
   Resolve(handle, "retro_get_memory_size", &entry.get_memory_size, &missing);
-  if (!missing.empty()) {
+  if (!missing.name.empty()) {
     // No CoreLibrary owns the handle yet, so this path has to close it itself.
     dlclose(handle);
-    *error = "the core does not export " + missing;
+    *error = "the core does not export " + missing.name;
+    if (!missing.provider.empty()) *error += "; the name comes from " + missing.provider;
     return nullptr;
   }
   // The constructor is private, which std::make_unique cannot reach, hence the plain new. From
